XMP_DateTime::ToISO8601 accepts any day up to 31 whatever the month is, so a value holding 30 February or 31 April is written out as if it were a real date. Such a day should be refused with kXMPErr_BadValue, like the other out-of-range fields, with leap years respected. Otherwise impossible dates end up in metadata that other readers have to interpret.

The day check in ToISO8601 compares day with the fixed limit 31 and separately refuses a non-zero day when month is 0. It never relates the day to the month it belongs to, so a day that is too large for a short month passes. The fields of XMP_DateTime are public, and a program that does its own date arithmetic can easily produce such a value. The exact limit is already available: DaysIn gives the length of a month and uses IsLeap for February.

With year 2026, month 2 and day 30, the present condition finds 30 > 31 false and month non-zero, so the value passes the day check. After the change, DaysIn(2026, 2) gives 28, 30 exceeds it, and bad("day", day) raises the error that a day of 32 already gets. With year 2024, month 2 and day 29, the limit is 29, so the value is still accepted.

The obstacle to calling DaysIn directly is month 0, which is a legal value here because it stands for a date that gives only the year. The present table is indexed by month - 1, so month 0 would read before its start. I could keep the month == 0 test in front of the call, but I prefer to give the table an entry for month 0 holding zero days. The single comparison day > DaysIn(year, month) then covers both rules: with month 0, day 5 is refused as it is today, while day 0 passes. Months 1 to 12 return the same lengths as before, so other users of DaysIn, probably the parser, get unchanged limits. A second table or a leap-year test inside the writer would only create another copy of the calendar that could drift.

The order of the checks matters. The month is checked against 0 to 12 just before the day, and bad throws, so month 13 never reaches the table and still fails as a bad month. The year is checked before that as well, so the leap rule sees a valid year. The day < 0 test has to stay, because a negative day would otherwise slip under every limit. The message keeps its form, so only the set of refused values grows.

Callers that format CurrentDateTime() should notice nothing, since the local calendar supplies real days. Code that passes a modification time of its own will now get an XMP_Error for an impossible day instead of a written date, which is the intended difference. A test should pin down that 30 February 2026, 29 February 2026 and 31 April are refused with kXMPErr_BadValue, and that 29 February 2024 is written. It should also confirm that a year alone still works and that a day without a month still fails.

@@ -20,11 +20,12 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must already be 1 to 12, because month - 1 indexes the table unchecked. February gives
-// 29 for 2024 and 28 for 2026.
+// The month must already be 0 to 12, because it indexes the table unchecked. Month 0 stands for a
+// month that is not given and has no days, so no day fits it. February gives 29 for 2024 and 28
+// for 2026.
 XMP_Int32 DaysIn(XMP_Int32 year, XMP_Int32 month) {
-    static const XMP_Int32 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    static const XMP_Int32 kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeap(year) ? 29 : kDays[month];
 }
 
 // A forward cursor over the text being parsed. It keeps a view, so the text must outlive the
@@ -230,8 +231,11 @@
             bad("year", year);
         if (month < 0 || month > 12)
             bad("month", month);
-        // A day without a month is refused, since no written form can express it.
-        if (day < 0 || day > 31 || (day != 0 && month == 0))
+        // Year and month are in range from here on, so the table lookup is valid. The limit is the
+        // real length of the month: 30 February is refused in any year, 29 February only outside
+        // leap years. A day without a month is refused too, since no written form can express it
+        // and DaysIn gives 0 for month 0. Day 0 means "not given" and always passes.
+        if (day < 0 || day > DaysIn(year, month))
             bad("day", day);
         // Time fields are checked whenever hasTime is set, even if the time is later left out for
         // lack of a full date. Zone fields count only with hasTimeZone.
